Adding a format kind or a reader family to the image reader factory is more error-prone than it should be. The TIFF, raw and GIF kinds are spread over separate hand-written conditions. Each reader is built by its own copy of the same non-throwing allocation, and a family that nobody wired up silently gives callers an empty reader. Make the mapping from these kinds to families readable in one place, state the construction rule once, and let the compiler point out an unhandled family. Every kind must keep the family and reader it gets today.

After the movie test, XpImageIoFamilyForKind decides the remaining families with three separate conditions. One is an equality test against kXpKindTiff, one is a pair of IsBetween calls joined by an or for the ZKP family, and one is an equality test against kXpKindGif. Anything that passes through all of them gets kNone. This is really a small set of data, values and ranges that belong to a family, but it is written as control flow in three shapes. Someone who adds a raw kind has to decide whether to extend the or, widen a range or write another if.

CreateForKind has a related problem. Five cases each spell out XpSharedPtr<XpImageIo>(new (std::nothrow) ...) with a different reader class, and the comment explaining std::nothrow sits on the JPEG case only. The XpImageIo interface promises that nothing throws, so the std::nothrow matters in each copy. If a sixth case is written with a plain new, it still compiles and behaves the same until memory runs out, and then it throws from a function whose callers only check for an empty pointer.

The default label is the third weakness. It handles kNone, but it would also handle any enumerator added to XpImageIoFamily later. If a new family is returned by XpImageIoFamilyForKind and its case in CreateForKind is forgotten, the caller gets an empty pointer, which looks exactly like a format without a reader. With default present, the compiler's usual warning about an unhandled enumerator stays silent.

I describe the value-based families as a constant array, kKindRanges, whose rows hold a first kind, a last kind and a family. A single kind is a range whose two ends are equal, so TIFF and GIF need no separate form, and the ZKP family simply has two rows. The function walks the array and returns the family of the first row that contains the kind. The bounds stay inclusive at both ends, as in IsBetween, and the rows keep the order of the old conditions, so the result is the same even if two ranges were ever to overlap.

I leave the JPEG and movie decisions as code in front of the array. JPEG is told by a mask over the sub-family byte and movies by XpIsMovieKind, so neither is a range of values. Putting them in the array would need a mask column or a function pointer in each row, which makes the simple rows harder to read. Both tests also have to win over the ranges, and that precedence is clearer when they stand before the loop.

I also consider storing a creator function in each row, so that the switch disappears. That does not suit these constructors: XpImageIoMovie takes a folder and a priority flag, and XpImageIoZKP takes the kind itself. The family is also a public answer in its own right, because XpImageIoFamilyForKind is declared in the header and tested directly. Keeping the switch and moving only the allocation into a NewReader template is the smaller step. The template forwards its arguments, which is why <utility> is needed, and it is the one place where std::nothrow and its reason are stated.

Two inputs show that the behaviour holds. For kXpKindTiff, the present equality test returns kTiff and CreateForKind builds an XpImageIoTiff. With the array, the first row has kXpKindTiff at both ends, so it contains the kind, and the same reader is built. For kXpKindZkwOther, the second IsBetween call accepts the kind today because its upper bound is inclusive, and the reader is XpImageIoZKP(kind). With the array, the row from kXpKindZkwByName to kXpKindZkwOther accepts it for the same reason, and NewReader<XpImageIoZKP>(kind) still passes the kind on.

In the switch, default becomes an explicit kNone case that breaks, and the empty pointer is returned after the switch. The note about MRW files stays with kNone, since that is still where they end up. The final return also covers an enum value outside the declared set, so no path leaves the function without a result. Whether a forgotten family shows up as a warning or as an error depends on the build flags, which I still have to check; the usual warning set probably includes it.

No caller should notice any of this, so a test should pin the mapping rather than the structure. The existing test already compares the family for a set of kinds. The cases that matter most are both ends of each raw range, kXpKindTiff, kXpKindGif and a kind that has no family. For CreateForKind, it is worth checking that a ZK2 or ZKW kind gives a reader whose GetFormatFlag is 2 while kXpKindZkp gives 1, because that shows the kind still reaches the constructor through the template.

@@ -3,10 +3,14 @@
  * a reader from a kind or from a path's extension alone. XpImageIoFamilyForKind decides,
  * CreateForKind builds from its answer, and CreateForPath and XpImageIoReadTagsForPath chain on
  * top, the latter reading tags with the reader that the extension chose.
+ *
+ * Past the JPEG and movie tests, a kind joins a family by a row in kKindRanges. A new family also
+ * needs a case in CreateForKind, which builds every reader through NewReader.
  */
 #include "imaging/io/XpImageIoFactory.h"
 
 #include <new>
+#include <utility>
 
 #include "imaging/format/XpFormatChecker.h"
 #include "imaging/gif/XpImageIoGIF.h"
@@ -22,8 +26,28 @@
 constexpr XpFormatKind kSubFamilyMask = 0xFF00;
 constexpr XpFormatKind kJpegSubFamily = 0x0100;
 
-bool IsBetween(XpFormatKind kind, XpFormatKind first, XpFormatKind last) {
-  return kind >= first && kind <= last;
+// The kinds from first to last, both included, that one reader family serves.
+struct KindRange {
+  XpFormatKind first;
+  XpFormatKind last;
+  XpImageIoFamily family;
+
+  constexpr bool Contains(XpFormatKind kind) const { return kind >= first && kind <= last; }
+};
+
+// The families told by the kind's value alone; the first row that contains a kind decides.
+constexpr KindRange kKindRanges[] = {
+    {kXpKindTiff, kXpKindTiff, XpImageIoFamily::kTiff},
+    {kXpKindZkp, kXpKindZk2, XpImageIoFamily::kZkp},
+    {kXpKindZkwByName, kXpKindZkwOther, XpImageIoFamily::kZkp},
+    {kXpKindGif, kXpKindGif, XpImageIoFamily::kGif},
+};
+
+// A new Reader made from args. With std::nothrow, new yields null rather than throwing when memory
+// runs out, so the pointer is then empty.
+template <typename Reader, typename... Args>
+XpSharedPtr<XpImageIo> NewReader(Args&&... args) {
+  return XpSharedPtr<XpImageIo>(new (std::nothrow) Reader(std::forward<Args>(args)...));
 }
 
 }  // namespace
@@ -37,15 +61,10 @@
   if (XpIsMovieKind(kind)) {
     return XpImageIoFamily::kMovie;
   }
-  if (kind == kXpKindTiff) {
-    return XpImageIoFamily::kTiff;
-  }
-  if (IsBetween(kind, kXpKindZkp, kXpKindZk2) ||
-      IsBetween(kind, kXpKindZkwByName, kXpKindZkwOther)) {
-    return XpImageIoFamily::kZkp;
-  }
-  if (kind == kXpKindGif) {
-    return XpImageIoFamily::kGif;
+  for (const KindRange& range : kKindRanges) {
+    if (range.Contains(kind)) {
+      return range.family;
+    }
   }
   return XpImageIoFamily::kNone;
 }
@@ -53,22 +72,22 @@
 XpSharedPtr<XpImageIo> XpImageIo::CreateForKind(XpFormatKind kind) {
   switch (XpImageIoFamilyForKind(kind)) {
     case XpImageIoFamily::kJpeg:
-      // With std::nothrow, new yields null rather than throwing when memory runs out.
-      return XpSharedPtr<XpImageIo>(new (std::nothrow) XpImageIoJpeg());
+      return NewReader<XpImageIoJpeg>();
     case XpImageIoFamily::kMovie:
-      return XpSharedPtr<XpImageIo>(new (std::nothrow) XpImageIoMovie(XpString(), false));
+      return NewReader<XpImageIoMovie>(XpString(), false);
     case XpImageIoFamily::kTiff:
-      return XpSharedPtr<XpImageIo>(new (std::nothrow) XpImageIoTiff());
+      return NewReader<XpImageIoTiff>();
     case XpImageIoFamily::kGif:
-      return XpSharedPtr<XpImageIo>(new (std::nothrow) XpImageIoGIF());
+      return NewReader<XpImageIoGIF>();
     case XpImageIoFamily::kZkp:
       // ZKP readers take the kind itself, as this family covers several raw kinds.
-      return XpSharedPtr<XpImageIo>(new (std::nothrow) XpImageIoZKP(kind));
-    default:
+      return NewReader<XpImageIoZKP>(kind);
+    case XpImageIoFamily::kNone:
       // No reader for the other kinds. MRW files have XpImageIoMRW, which its
       // callers create directly (the format checker, for a shooting date).
-      return XpSharedPtr<XpImageIo>();
+      break;
   }
+  return XpSharedPtr<XpImageIo>();
 }
 
 XpSharedPtr<XpImageIo> XpImageIo::CreateForPath(const XpString& path) {
